The removal tests promise more than they check. Removal should take registrations away and leave every file on disk, but the tests look only at init.conf of s1 or at server.xml of each instance. The "changes nothing" cases look at a few registrations. Please make the tests hold the domain directory to its full contents, and the repeated and never-registered removals to an unchanged machine. They should also cover removing the administration server alone, a known id under the wrong directory, and what happens to the SNMP sub-agent's key.

Removal has two halves: the registration goes and the files stay. The present tests check the first half well through registered and fully_registered, but they only sample the second. OfOneInstanceTakesExactlyItsRegistration reads config/init.conf of s1 before and after, and the test for all servers asks whether config/server.xml exists for the three ids. Any other file could be deleted or rewritten during removal and both tests would still pass.

Suppose that uninstall_server_instance("s1", "d1") also deleted s1/config/server.xml. Under the present lines the test compares init.conf with its earlier content, finds it equal and passes. With a picture of the whole domain taken first, the earlier map holds the key "s1/config/server.xml" and the later one does not, so the comparison fails and gtest prints both maps. A truncated file is caught in the same way, because the map holds contents as well as names.

For that picture I build on tree, which lists the entries below a directory, and pair each entry with the text from read_file. Directories stay in the map with an empty text, so an empty directory that disappears is noticed too. Comparing two tree results alone would be shorter, but it would miss a file that is emptied in place. Since the map covers init.conf, I can replace the separate read of that file. I still assert that "s1/config/init.conf" is among the recorded names, so the comparison cannot pass on an empty listing.

I considered using machine_picture for the files as well, because the creation fixture already offers it as one text with files, registry and services together. It does not suit a successful removal, since the registry part is meant to change there. It does suit the cases where nothing at all may change: the second removal of s1 and the removal of something that was never registered. Those cases get the whole-machine comparison, and the successful removals get the domain map.

The never-registered test has a related gap. It checks that s1 and s2 are still fully registered, but it says nothing about the administration server, about stray keys or about files. Its title says that nothing changes, so I take the picture before the calls and compare after them. The existing checks on s1 and s2 stay, because they give a more readable failure than two long texts.

That test also lacks a mismatch in the other argument. It tries the unknown id "s9" in "d1" and a null id, but never a known id with the wrong holding directory. By the naming pattern in the fixture, "s1" with "d9" stands for "KorrinOrbital7.0-d9_s1", which nobody registers, while "KorrinOrbital7.0-d1_s1" must survive. An implementation that matched on the id alone would pass the present lines and fail this one. The call should return 0 like the others, since the function is documented as always returning 0.

The administration server is so far removed only together with everything else. It is an instance like the others, with the id "admin-server" and a service name of the same shape, so uninstall_server_instance should be able to take it alone. A test of its own pins down that its three traces go, that s1 and s2 stay fully registered, and that the domain's files are untouched. I assert that it is fully registered first, so that its absence afterwards means something.

The SNMP sub-agent is the other neighbour worth watching. Its key lies below the vendor key, next to the instance keys, so a removal of one instance that reached too far could take it along. The present lines install the agent only in the test for all servers, and afterwards they check the vendor key and the Windows service's own list, not the agent key itself. I want both directions stated: the agent key survives the removal of s1 and is gone after uninstall_servers.

Two tests then need the same preparation, so the creation of the list key and the snmp_install call move into the Removal fixture. The order has to stay: the list key exists first, then snmp_install must return 0. The helper also asserts that the agent key is there, otherwise the later check for its absence could pass for the wrong reason. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as the inline assertions do now.

These expectations rest on the documented behaviour of removal, which touches only the service manager and the registry, so no production code should have to change. The one thing I rely on from the fixture is that machine_picture leaves out the machine state's own files. Its description says so, and without that the database behind the emulated registry could differ between two equal states. The std::map return type needs its standard header, which is the only new include.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "creation_fixture.h"
@@ -104,6 +105,27 @@
         ErrorMessage failure = create_admin_instance(admin);
         ASSERT_FALSE(failure) << failure.get();
     }
+    // Registers the SNMP sub-agent, whose key lies below the vendor key beside the instance keys.
+    void install_snmp_agent() {
+        // The Windows SNMP service's list of extension agents, as it installs it. snmp_install
+        // needs the list key to exist.
+        HKEY list = nullptr;
+        ASSERT_EQ(
+            RegCreateKeyA(HKEY_LOCAL_MACHINE, std::string(kSnmpAgentListPath).c_str(), &list),
+            ERROR_SUCCESS);
+        RegCloseKey(list);
+        ASSERT_EQ(snmp_install(install_.server_root().c_str()), 0);
+        ASSERT_TRUE(reg_key_exists(HKEY_LOCAL_MACHINE, snmp_agent_key_path().c_str()));
+    }
+    // Every entry below the domain root with its contents; a directory has an empty text.
+    std::map<std::string, std::string> domain_files() const {
+        std::map<std::string, std::string> files;
+        for (const std::string& entry : tree(domain_)) {
+            const std::string path = domain_ + "/" + entry;
+            files[entry] = fs::is_regular_file(path) ? read_file(path) : std::string();
+        }
+        return files;
+    }
     // The service names follow the pattern prefix, then domain, then "_", then the instance id,
     // for example "KorrinOrbital7.0-d1_s1".
     const std::string s1_ = "KorrinOrbital7.0-d1_s1";
@@ -113,25 +135,34 @@
 
 TEST_F(Removal, OfOneInstanceTakesExactlyItsRegistration) {
     ASSERT_TRUE(fully_registered(s1_));
-    // The file is read before removal so the test can prove that removal leaves it byte for byte.
-    const std::string init_conf = read_file(instance_dir("s1") + "/config/init.conf");
+    ASSERT_NO_FATAL_FAILURE(install_snmp_agent());
+    // The files are read before removal so the test can prove that removal leaves the whole domain
+    // byte for byte.
+    const auto files = domain_files();
+    ASSERT_EQ(files.count("s1/config/init.conf"), 1u);
 
     EXPECT_EQ(uninstall_server_instance("s1", "d1"), 0);
     EXPECT_FALSE(registered(s1_));
     EXPECT_TRUE(fully_registered(s2_));
     EXPECT_TRUE(fully_registered(admin_));
-    EXPECT_EQ(read_file(instance_dir("s1") + "/config/init.conf"), init_conf);
+    EXPECT_TRUE(reg_key_exists(HKEY_LOCAL_MACHINE, snmp_agent_key_path().c_str()));
+    EXPECT_EQ(domain_files(), files);
 
     // A second run finds nothing and changes nothing.
+    const std::string picture = machine_picture();
     EXPECT_EQ(uninstall_server_instance("s1", "d1"), 0);
+    EXPECT_EQ(machine_picture(), picture);
     // The repeat must not touch neighbours either.
     EXPECT_TRUE(fully_registered(s2_));
 }
 
 TEST_F(Removal, OfAnInstanceNeverRegisteredChangesNothing) {
-    // An unknown id and a null id both return 0 and remove nothing.
+    const std::string picture = machine_picture();
+    // An unknown id, a null id and a known id in another directory all return 0 and remove nothing.
     EXPECT_EQ(uninstall_server_instance("s9", "d1"), 0);
     EXPECT_EQ(uninstall_server_instance(nullptr, "d1"), 0);
+    EXPECT_EQ(uninstall_server_instance("s1", "d9"), 0);
+    EXPECT_EQ(machine_picture(), picture);
     EXPECT_TRUE(fully_registered(s1_));
     EXPECT_TRUE(fully_registered(s2_));
 }
@@ -153,23 +184,30 @@
     EXPECT_TRUE(fully_registered(s1_));
 }
 
+// The administration server is removed by its id like any other instance.
+TEST_F(Removal, OfTheAdministrationServerLeavesTheServers) {
+    ASSERT_TRUE(fully_registered(admin_));
+    const auto files = domain_files();
+    EXPECT_EQ(uninstall_server_instance("admin-server", "d1"), 0);
+    EXPECT_FALSE(registered(admin_));
+    EXPECT_TRUE(fully_registered(s1_));
+    EXPECT_TRUE(fully_registered(s2_));
+    EXPECT_EQ(domain_files(), files);
+}
+
 TEST_F(Removal, OfAllServersLeavesNoRegistrationButEveryFile) {
-    // The Windows SNMP service's list of extension agents, as it installs it.
-    HKEY list = nullptr;
-    ASSERT_EQ(RegCreateKeyA(HKEY_LOCAL_MACHINE, std::string(kSnmpAgentListPath).c_str(), &list),
-              ERROR_SUCCESS);
-    RegCloseKey(list);
-    // snmp_install runs only after the list key exists, and it must return 0 before removal is
-    // tried.
-    ASSERT_EQ(snmp_install(install_.server_root().c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(install_snmp_agent());
+    const auto files = domain_files();
     EXPECT_EQ(uninstall_servers(), 0);
     for (const std::string& service : {s1_, s2_, admin_}) {
         EXPECT_FALSE(registered(service)) << service;
     }
     // Removing every server takes away the vendor key as a whole, not just each instance's subkey.
     EXPECT_FALSE(reg_key_exists(HKEY_LOCAL_MACHINE, std::string(kVendorKeyPath).c_str()));
+    EXPECT_FALSE(reg_key_exists(HKEY_LOCAL_MACHINE, snmp_agent_key_path().c_str()));
     // The Windows SNMP service's own list lies outside the vendor key.
     EXPECT_TRUE(reg_key_exists(HKEY_LOCAL_MACHINE, std::string(kSnmpAgentListPath).c_str()));
+    EXPECT_EQ(domain_files(), files);
     for (const char* id : {"s1", "s2", "admin-server"}) {
         // Files stay behind for the servers and the administration instance alike.
         EXPECT_TRUE(exists(instance_dir(id) + "/config/server.xml")) << id;
